Feature.match() converts its `ratio` argument from a Python object after it has released the GIL, so an integer or wrongly typed ratio can corrupt or crash the interpreter. Convert it while the GIL is held, and raise TypeError, documented, when it is neither None nor a number.

The `match` lambda takes `ratio` as a `py::object` and calls `ratio.cast<double>()` inside the guarded lambda, after `py::gil_scoped_release` has taken effect. The `is_none()` test there is harmless because it only compares a pointer. The cast, however, goes through the Python C API, which requires the GIL. Another Python thread may be running at that moment, and the calling thread has no current thread state.

How badly this goes depends on the value. With `ratio=0.8` the cast most likely just reads the double out of an existing float object, so the call appears to work. With `ratio=1` Python has to convert an int, which can allocate a temporary float without the GIL. With `ratio="0.8"` the conversion fails, and both setting the Python error and clearing it happen without the GIL, so a crash is likely instead of a clean exception. `guarded` is no help, since it catches only `cv::Exception`.

I take the argument as `std::optional<double>`. `common.hpp` already includes `pybind11/stl.h`, which provides that conversion, so pybind11 finishes it before the lambda body starts. The existing `py::none()` default still means a plain best match. Casting to a local double ahead of the release would also fix the GIL problem, but it would need a separate marker for None, and a bad value would surface as a generic cast error. With the optional, `0.8` and `1` reach `match_ratio` as 0.8 and 1.0, while `"0.8"` gives a TypeError before any descriptor is examined. The signature that pybind11 generates for `help()` will now show an optional float instead of a plain object.

The comments in the lambda have to say where the conversion happens, and the docstring should mention the TypeError. A test should check that `ratio=1` and `ratio=1.0` give equal matches, that leaving `ratio` out equals passing None, and that a string raises TypeError. The race itself is hard to provoke reliably, so the string case is the most useful one to pin down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quib {
@@ -333,26 +334,28 @@
       .def(
           "match",
           [](Feature const& f, py::array d1, py::array d2, std::string const& matcher,
-             py::object ratio) {
+             std::optional<double> ratio) {
             // Both Mats view the caller's arrays, which stay referenced by the lambda's parameters
             // for the whole call. The matcher name is resolved before the GIL is released, so a
-            // bad name raises at once.
+            // bad name raises at once. pybind11 has already converted `ratio` to a C++ value, so
+            // no Python object is touched once the GIL is released.
             cv::Mat a = descriptors_of(d1, "descriptors1"), b = descriptors_of(d2, "descriptors2");
             const Feature::match_t type = matcher_of(matcher);
             std::vector<cv::DMatch> out;
             guarded([&] {
               py::gil_scoped_release release;
-              // With ratio None a plain best match is made; otherwise the Python number is cast to
-              // double and the ratio test is used.
-              if (ratio.is_none()) return f.match(out, a, b, type);
-              return f.match_ratio(out, a, b, type, ratio.cast<double>());
+              // Without a ratio (None in Python) a plain best match is made; otherwise the ratio
+              // test is used.
+              if (!ratio) return f.match(out, a, b, type);
+              return f.match_ratio(out, a, b, type, *ratio);
             });
             return records(out, match_dtype());
           },
           py::arg("descriptors1"), py::arg("descriptors2"),
           py::arg("matcher") = "BruteForce-Hamming", py::arg("ratio") = py::none(), R"doc(
 The best match in descriptors2 for every descriptor of descriptors1; with ``ratio`` (0.8 is
-usual) Lowe's ratio test keeps only matches clearly better than the second best.
+usual) Lowe's ratio test keeps only matches clearly better than the second best. A ratio that
+is neither None nor a number raises TypeError.
 )doc")
       .def(
           "cross_check",
